Several checks in the bay and part probe tests pass even when a probe answers wrongly. The 1 mm inset of a part's probes is not really pinned, because the test block still counts as met a few millimetres off. A list that must stay untouched is checked by its size alone. A board met in front, a bay open to the left and right, and an ignored group in the extents have no case. Tighten these tests so that such mistakes fail, keep what is checked today, and leave the probes themselves unchanged.

The weakness is in the tests, not in the probes. Several checks accept more answers than the behaviour they are named for. A test that survives a wrong answer gives false confidence to whoever changes the probe code next, so I want each of these checks to fail when the matching rule is broken.

The clearest example is the test of where a part's probes start. It places a block above `c.start` and expects an upper limit of 1500, then places it 20 mm past the part's middle and expects 2000. The block is 10 mm wide and centred on the start, so any start within 5 mm on either side gives the same result. The test name promises one millimetre, but the check cannot see one millimetre.

Take the case with `partX` 50 and `start` 51. The present block spans 46 to 56. If the inset were lost and the probe started at 50, it would still meet the block, the upper limit would still be 1500, and the test would pass. A start at 55 would pass as well.

I keep the block as it is and move it. With its centre 4.5 mm to either side of the start, the block has one edge half a millimetre beyond the start. Meeting it in both positions confines the start to within half a millimetre of the expected value. For the same case, the block centred at 55.5 spans 50.5 to 60.5, so a probe from 50 misses it and answers 2000 where 1500 is expected. That is the failure I want.

I also add positions 5.5 mm to either side, where the block must be missed. They confirm that the block ends where the argument assumes. The centred position and the one 20 mm past the middle both stay. Making the block narrower would also work, but it would mean changing the helper that builds it, while shifting the centre needs nothing beyond the argument the test already passes. I avoid positions exactly at an edge, because a line through the boundary of a face is a poor thing to rely on in floating point.

The same loop reads only `limits[ProbeUp]`. The block is far above the part, so the other five directions are open and should give 0, 0, 1000, 0 and 600, the values the open-space test already expects for a part in the middle. Passing the whole list to `ExpectLimits` covers them at the same 0.01 tolerance as the present check.

The second weak spot is the output that must stay as it was. For a point past the composition, `kept` starts with one node and only its size is compared with 1. A probe that emptied the list and pushed a null would still leave one element and pass. Comparing the list with its original content closes that. The extents check beside it already compares the content, so it only needs more points.

Those two checks each use one point, at x -1 for the boards and at y 601 for the extents. I run both operations on a point 1 mm past each of the six faces, which includes both present points. `PartProbes.h` says a point outside the composition's box answers 0 with the output untouched, so this follows from the contract. I do not add points exactly on the faces in y and z, because whether they hold depends on rounding that I would first have to check.

The board cases cover only the left bay, where nothing stands in front, so the last of the six names is always empty. A probe that never looked forward would pass. The cabinet from `BayCabinet.h` already has a door over its right bay. At x 700, z 500 the boards are the shelf, the bottom, the middle board, the right side, the back and the door's board, which makes six hits. Ignoring the door brings that back to five with an empty last name. Ignoring the drawer makes the left bay's lower board the body's bottom.

`ProbeBayExtents` takes an ignored group too, but the present calls always pass `nullptr`. If the argument were dropped, nothing here would notice. With the left shelf ignored, the top moves from 1200 to the underside of the top board at 1982. With the drawer ignored, the bottom moves from 30 to 18. The right bay gives 1000, 18, 509 and 982. I start each list with a stray 7, which also shows that the result replaces the old content. The present code already relies on that by reusing `extents` across calls.

The open bay is tested only with two side boards, so only the top and bottom fall back to the composition's bounds. The fallback to 0 on the left and to the width on the right is never exercised. A body with just a top and a bottom board covers it. Standing at 100, it has the underside of its top board at 1982 and the upper face of its bottom board at 118, so the expected extents are 1982, 118, 0 and 1000.

For the group bays, the documented contract excludes the group's own nodes. Asking for the bay of the body itself is therefore a sharp case: without its own boards, no body or profile board remains, so the answer must be 0 and the limits must stay {7}. If the exclusion were lost, the call would answer 6. `FindBayAtPoint` gets the matching check in the cabinet without a body, since so far only `FindGroupBay` is asked there.

The last spot is the part that must not be probed. `loose` has a parent but no node, and the test checks the return value without looking at `limits`. It also never shows that the hidden block is a candidate again, so a 0 could come from an empty candidate set instead of the missing node. I probe the real part first and expect its six limits, then check `loose` along with the untouched list. After that I give `loose` the node and no parent, because the header promises 0 for a missing group as well. The node is only borrowed, so I clear the pointer before `loose` is destroyed.

All of this stays in the tests and uses calls that they already make or that the included headers declare. Every present expectation remains, either as it stands or as part of a stricter one. I add `SCOPED_TRACE` texts with the point or the block position, so that a failure in a loop still says which input caused it.

@@ -47,6 +47,10 @@
     const Case cases[] = {
         {"left bay", {250, 300, 800}, nullptr, 5, {"层板", "抽底板", "左侧板", "中竖板", "背板", ""}},
         {"its shelf ignored", {250, 300, 800}, leftShelf, 5, {"顶板", "抽底板", "左侧板", "中竖板", "背板", ""}},
+        {"its drawer ignored", {250, 300, 800}, drawer, 5, {"层板", "底板", "左侧板", "中竖板", "背板", ""}},
+        {"right bay, a door in front", {700, 300, 500}, nullptr, 6,
+         {"层板", "底板", "中竖板", "右侧板", "背板", "门板"}},
+        {"its door ignored", {700, 300, 500}, door, 5, {"层板", "底板", "中竖板", "右侧板", "背板", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,21 +64,49 @@
         std::vector<irr::scene::ISceneNode*> nodes;
         EXPECT_GT(ProbeBayBoards(Realiser(), At(*cabinet, {x, 300, 800}), *cabinet, nodes, nullptr), 0) << x;
     }
-    std::vector<irr::scene::ISceneNode*> kept{body->Child(0)->sceneNode};
-    EXPECT_EQ(ProbeBayBoards(Realiser(), At(*cabinet, {-1, 300, 800}), *cabinet, kept, nullptr), 0);
-    EXPECT_EQ(kept.size(), 1u);
-    std::vector<double> extents{7};
-    EXPECT_EQ(ProbeBayExtents(Realiser(), At(*cabinet, {250, 601, 800}), *cabinet, extents, nullptr), 0);
-    EXPECT_EQ(extents, std::vector<double>{7});
+    irr::scene::ISceneNode* const node = body->Child(0)->sceneNode;
+    const Vec3d outside[] = {
+        {-1, 300, 800},
+        {1001, 300, 800},
+        {250, -1, 800},
+        {250, 601, 800},
+        {250, 300, -1},
+        {250, 300, 2001},
+    };
+    for (const Vec3d& point : outside) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        std::vector<irr::scene::ISceneNode*> kept{node};
+        EXPECT_EQ(ProbeBayBoards(Realiser(), At(*cabinet, point), *cabinet, kept, nullptr), 0);
+        EXPECT_EQ(kept, std::vector<irr::scene::ISceneNode*>{node});
+        std::vector<double> extents{7};
+        EXPECT_EQ(ProbeBayExtents(Realiser(), At(*cabinet, point), *cabinet, extents, nullptr), 0);
+        EXPECT_EQ(extents, std::vector<double>{7});
+    }
 }
 
 TEST_F(BayProbesTest, BayExtentsTakeTheBoundsOfAnOpenBay)
 {
     BuildCabinet();
     Realise(*cabinet);
-    std::vector<double> extents;
-    EXPECT_EQ(ProbeBayExtents(Realiser(), At(*cabinet, {250, 300, 800}), *cabinet, extents, nullptr), 4);
-    ExpectLimits(extents, {1200, 30, 18, 491});
+    // Boards on all four sides; what the list held before is replaced.
+    struct Closed {
+        const char* what;
+        Vec3d point;
+        const CGuiGroup* ignored;
+        std::vector<double> extents;
+    };
+    const Closed closed[] = {
+        {"left bay", {250, 300, 800}, nullptr, {1200, 30, 18, 491}},
+        {"its shelf ignored", {250, 300, 800}, leftShelf, {1982, 30, 18, 491}},
+        {"its drawer ignored", {250, 300, 800}, drawer, {1200, 18, 18, 491}},
+        {"right bay", {700, 300, 500}, nullptr, {1000, 18, 509, 982}},
+    };
+    for (const Closed& c : closed) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> extents{7};
+        EXPECT_EQ(ProbeBayExtents(Realiser(), At(*cabinet, c.point), *cabinet, extents, c.ignored), 4);
+        ExpectLimits(extents, c.extents);
+    }
 
     // Only side boards: up and down are open, to the height and the body's base height; a
     // composition whose first child is no body has base height 0.
@@ -92,10 +124,21 @@
         Board(sides, "左侧板", {}, {18, 600, 1900});
         Board(sides, "右侧板", {982, 0, 0}, {18, 600, 1900});
         Realise(open);
+        std::vector<double> extents;
         EXPECT_EQ(ProbeBayExtents(Realiser(), At(open, {500, 300, 700}), open, extents, nullptr), 4);
         ExpectLimits(extents, {2000, c.bottom, 18, 982});
         (void)Realiser().DeleteComposition(open, false);
     }
+
+    // Only a top and a bottom board: left and right are open, to 0 and the width.
+    CComposeGroup& sideless = AddCabinet();
+    CGuiGroup& ends = Place(sideless, "柜体", {0, 0, 100}, {1000, 600, 1900});
+    Board(ends, "顶板", {0, 0, 1882}, {1000, 600, 18});
+    Board(ends, "底板", {}, {1000, 600, 18});
+    Realise(sideless);
+    std::vector<double> extents;
+    EXPECT_EQ(ProbeBayExtents(Realiser(), At(sideless, {500, 300, 700}), sideless, extents, nullptr), 4);
+    ExpectLimits(extents, {1982, 118, 0, 1000});
 }
 
 TEST_F(BayProbesTest, GroupBaysStopOnlyAtTheBody)
@@ -113,6 +156,11 @@
     EXPECT_EQ(FindBayAtPoint(Realiser(), At(*cabinet, {700, 300, 500}), *cabinet, limits), 6);
     ExpectLimits(limits, {1982, 18, 18, 982, 9, 600});
 
+    // The body's own boards do not count for the body, and no other group here stops the probes.
+    limits = {7};
+    EXPECT_EQ(FindGroupBay(Realiser(), *body, limits), 0);
+    EXPECT_EQ(limits, std::vector<double>{7});
+
     // A cabinet without a body has nothing to stop the probes: the limits are left alone.
     CComposeGroup& bare = AddCabinet();
     CGuiGroup& shelf = Place(bare, "层板", {18, 0, 1500}, {964, 500, 18});
@@ -120,6 +168,7 @@
     Realise(bare);
     limits = {7};
     EXPECT_EQ(FindGroupBay(Realiser(), shelf, limits), 0);
+    EXPECT_EQ(FindBayAtPoint(Realiser(), At(bare, {500, 300, 700}), bare, limits), 0);
     EXPECT_EQ(limits, std::vector<double>{7});
 }
 
@@ -151,11 +200,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const double blockX : {c.start, c.partX + c.width / 2 + 20}) {
-            CCabinetPart& part = Build(c.partX, c.width, blockX);
+        // The block is 10 mm wide: met while either edge is half a millimetre beyond the start and
+        // missed once it is half a millimetre short of it, it pins the start to that half.
+        struct Block {
+            double x;
+            bool met;
+        };
+        const Block blocks[] = {
+            {c.start - 5.5, false},
+            {c.start - 4.5, true},
+            {c.start, true},
+            {c.start + 4.5, true},
+            {c.start + 5.5, false},
+            {c.partX + c.width / 2 + 20, false},
+        };
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(testing::Message() << "block at " << block.x);
+            CCabinetPart& part = Build(c.partX, c.width, block.x);
             std::vector<double> limits;
             ASSERT_EQ(ProbePartSpaceLimits(Realiser(), part, limits), 6);
-            EXPECT_NEAR(limits[ProbeUp], blockX == c.start ? 1500 : 2000, 0.01) << "block at " << blockX;
+            ExpectLimits(limits, {block.met ? 1500.0 : 2000.0, 0, 0, 1000, 0, 600});
             (void)Realiser().DeleteComposition(*Lists().compositions.back(), false);
         }
     }
@@ -174,10 +238,21 @@
     EXPECT_EQ(ProbePartSpaceLimits(Realiser(), part, limits), 0);
     EXPECT_EQ(limits, std::vector<double>{7});
     controller.session.SetNodeHidden(part.parent->Child(1)->sceneNode, false);
+
+    // The block shown is a candidate again, so only the missing node, then the missing group,
+    // keeps the loose part from being probed.
+    std::vector<double> shown;
+    ASSERT_EQ(ProbePartSpaceLimits(Realiser(), part, shown), 6);
+    ExpectLimits(shown, {2000, 0, 0, 1000, 0, 600});
     CPanelPart loose;
     loose.parent = part.parent;
     EXPECT_EQ(ProbePartSpaceLimits(Realiser(), loose, limits), 0);
+    EXPECT_EQ(limits, std::vector<double>{7});
     loose.parent = nullptr;
+    loose.sceneNode = part.sceneNode;
+    EXPECT_EQ(ProbePartSpaceLimits(Realiser(), loose, limits), 0);
+    EXPECT_EQ(limits, std::vector<double>{7});
+    loose.sceneNode = nullptr;
 }
 
 TEST_F(PartSpaceTest, TheBundledWardrobesFullHeightBoardsFindTheBoardsBesideThemNotThoseBehind)
